When readCatalog refuses a damaged database, its message gives too little to find the fault. A missing or mistyped catalog column is reported only as "the catalog lacks its columns". A catalog that does not list itself gives no hint of what it lists instead. Two different names for one definition page are reported as one table listed twice, with the other table left out.

Have these three messages identify the columns or catalog entries at fault, with page numbers for the entries. Keep the present wording at the start of each message, the same error number, and the same rules for what is refused.

The three checks on the catalog already hold the facts that someone inspecting a damaged file needs, but they drop those facts before calling damaged(). The column check knows which of Id, Name, Type and Flags failed, the self-listing check has the whole table list in hand, and the duplicate check has just found a clash. The first two report only the kind of fault, and the third names only one of the two entries.

The duplicate check is the weakest of the three, because its message can mislead. It inserts the folded name into one set and the definition page into another, and a failure of either insert gives the same text. If the catalog lists Orders on page 5 and then Customers on page 5, the present message ends in "the catalog lists table Customers twice". Customers occurs once in that list. The real fault is that it shares page 5 with Orders, and Orders is not mentioned at all.

A set can only answer whether a key has been seen, not which table brought it. I therefore replace both sets with maps from the same keys to a pointer to the table that first used the key. When an emplace finds the key taken, the iterator it returns leads straight to the earlier entry. Searching the list again with sameTableName() after a failed name insert would also work, but it repeats a comparison whose answer the map already has.

The pointers refer to elements of tables, which is complete before this loop starts and is not changed while the maps exist. Both maps are local and are destroyed when the function returns, so no pointer outlives the vector's storage here. The keys are unchanged too: the name is still folded and the page is still the plain number.

With the example above, the new message ends in "the catalog lists table Customers twice: Orders (page 5) and Customers (page 5) share one page". If the entries are Orders on page 5 and ORDERS on page 9, the present text is "the catalog lists table ORDERS twice", and the new text continues with ": Orders (page 5) and ORDERS (page 9) have one name". The second message shows both spellings, which matters because the comparison ignores case.

An entry can repeat both the name and the page of an earlier one. The present condition tries the name insert first and short-circuits, so I keep that order and report the name clash. The page is tested only once the name has proved new. The loop still stops at the first offending entry in catalog order, so the table named at the start of the message is the same as today.

For the columns, the lambda is() tests the index and then the type, and the combined condition stops at the first failure. I want all the faults in one message, because a catalog whose definition is damaged may well have more than one bad column, and finding them one at a time is tedious. Each of the four columns is therefore checked in turn and its fault is added to a string, and damaged() is called once if that string is not empty. If Flags is absent and Id has been read as a Real column, the message becomes "the catalog lacks its columns: Id is not a whole number, Flags is missing".

This must not weaken the guard that the following lines depend on. They convert id, name, type and flags to std::size_t and index the columns with them, so a negative index must never get that far. The helper returns before it touches columns() when the index is negative, and any fault at all leads to damaged(), which does not return. The references are thus taken under the same conditions as before.

The self-listing check requires an entry with exactly the name MSysObjects on kCatalogPage, and I leave that predicate alone. Only its message needs more detail. The useful evidence is a near miss, meaning an entry that has the right page or the right name but not both. If page 2 is listed as msysobjects, the new message says "expected MSysObjects (page 2), found msysobjects (page 2)". An empty list gets its own wording, and so does a list in which neither the name nor the page occurs.

I report only the first near miss and not all of them. This check runs before the duplicate check, so a damaged catalog could still hold a very large number of entries with that name or page, and joining them all would make an enormous message. The column message has no such problem, since it can hold at most four faults. The duplicate message names exactly two entries.

The error number and the conditions for refusal stay as they are, because every failure still goes through damaged(), which raises ComError with kUnspecifiedError. Each present text remains as the start of the detail, so code that looks for one of those phrases still finds it. A comparison against the complete message would fail. I consider that unlikely, since the number is what callers are meant to test, but it still has to be checked. The comment on folded() speaks of a set and has to speak of a map.

Tests should pin down the two kinds of duplicate separately, including one pair of names that differ only in case and one pair that shares a page, and check that both entries appear with their page numbers. A catalog with two bad columns should name both, and a self-entry on the wrong page should show that page. Each case should also assert the error number. A sound catalog should still give the same list, because the new text is built only once a check has failed.

@@ -3,7 +3,8 @@
  * definition page is fixed. Control runs from that definition to its data pages, then to the
  * decoded rows, which are filtered down to tables. The finished list is returned only if it names
  * the catalog itself and repeats no name or page. Name comparison and the duplicate check use the
- * same default case folding, so they agree on which names are equal.
+ * same default case folding, so they agree on which names are equal. A refusal by one of these
+ * checks names the columns or the catalog entries at fault.
  */
 #include "JetCatalog.h"
 
@@ -16,7 +17,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace orv::jet {
 
@@ -28,8 +29,40 @@
 // fit a signed 32-bit integer.
 constexpr std::int64_t kSystemFlags = 0x80000002;
 
+// Describes a catalog entry for a message, as in "Orders (page 5)".
+std::string listing(const CatalogTable &t)
+{
+    return t.name + " (page " + std::to_string(t.definitionPage) + ")";
+}
+
+// Says what is wrong with the catalog column `name`, found at index `c` (negative when absent) and
+// needed as `wanted` (Integer or Text). Empty when the column will do.
+std::string columnFault(
+    const TableData &objects, int c, const char *name, ColumnData::Type wanted)
+{
+    if (c < 0)
+        return std::string(name) + " is missing";
+    if (objects.columns()[static_cast<std::size_t>(c)].type() != wanted)
+        return std::string(name)
+            + (wanted == ColumnData::Type::Text ? " is not text" : " is not a whole number");
+    return {};
+}
+
+// Says what `tables` holds in place of the catalog's own entry, MSysObjects on page 2. Only the
+// first entry with that name or that page is told: a damaged catalog may hold thousands.
+std::string selfListingFault(const std::vector<CatalogTable> &tables)
+{
+    if (tables.empty())
+        return "it lists no tables";
+    for (const CatalogTable &t : tables)
+        if (t.definitionPage == kCatalogPage || t.name == "MSysObjects")
+            return "expected MSysObjects (page " + std::to_string(kCatalogPage) + "), found "
+                + listing(t);
+    return "no table has its name or its page";
+}
+
 // Gives a key for the duplicate check: names that sameTableName() finds equal fold to the same
-// string, so a set can replace comparing every pair.
+// string, so a map can replace comparing every pair.
 std::string folded(std::string_view s)
 {
     std::string out;
@@ -68,14 +101,20 @@
     const int type = objects.findColumn("Type");
     const int flags = objects.findColumn("Flags");
     using T = ColumnData::Type;
-    // Tests the index before using it, so the references taken below are valid and the loop can
-    // read each column by its type.
-    auto is = [&](int c, T t) {
-        return c >= 0 && objects.columns()[static_cast<std::size_t>(c)].type() == t;
+    // Gathers the faults of all four columns. Past this check the references taken below are valid
+    // and the loop can read each column by its type.
+    std::string faults;
+    auto require = [&](int c, const char *column, T t) {
+        const std::string fault = columnFault(objects, c, column, t);
+        if (!fault.empty())
+            faults += (faults.empty() ? "" : ", ") + fault;
     };
-    if (!is(id, T::Integer) || !is(name, T::Text) || !is(type, T::Integer)
-        || !is(flags, T::Integer))
-        damaged("the catalog lacks its columns");
+    require(id, "Id", T::Integer);
+    require(name, "Name", T::Text);
+    require(type, "Type", T::Integer);
+    require(flags, "Flags", T::Integer);
+    if (!faults.empty())
+        damaged("the catalog lacks its columns: " + faults);
     const ColumnData &ids = objects.columns()[static_cast<std::size_t>(id)];
     const ColumnData &names = objects.columns()[static_cast<std::size_t>(name)];
     const ColumnData &types = objects.columns()[static_cast<std::size_t>(type)];
@@ -100,17 +139,24 @@
     if (std::none_of(tables.begin(), tables.end(), [](const CatalogTable &t) {
             return t.definitionPage == kCatalogPage && t.name == "MSysObjects";
         }))
-        damaged("the catalog does not list itself");
+        damaged("the catalog does not list itself: " + selfListingFault(tables));
     // Two tables of one name (without regard to case), or two names for one
     // definition page, are damage: each would be read in full, and a few
     // pages of catalog could name one table thousands of times.
-    std::set<std::string> foldedNames;
-    std::set<std::uint32_t> definitionPages;
+    // Each key leads to the table that used it first, so that a clash can name both.
+    std::map<std::string, const CatalogTable *> byName;
+    std::map<std::uint32_t, const CatalogTable *> byPage;
     // Rows skipped above take no part: only tables can clash, as "Orders" and "ORDERS" do.
-    for (const CatalogTable &t : tables)
-        if (!foldedNames.insert(folded(t.name)).second
-            || !definitionPages.insert(t.definitionPage).second)
-            damaged("the catalog lists table " + t.name + " twice");
+    for (const CatalogTable &t : tables) {
+        const auto [sameName, nameIsNew] = byName.emplace(folded(t.name), &t);
+        if (!nameIsNew)
+            damaged("the catalog lists table " + t.name + " twice: "
+                + listing(*sameName->second) + " and " + listing(t) + " have one name");
+        const auto [samePage, pageIsNew] = byPage.emplace(t.definitionPage, &t);
+        if (!pageIsNew)
+            damaged("the catalog lists table " + t.name + " twice: "
+                + listing(*samePage->second) + " and " + listing(t) + " share one page");
+    }
     return tables;
 }
 
